The loop in parseCardList can end in two different ways, adjusts the end of the last word separately, and spells out the set of blanks twice. Make it easier to read and to change safely, while every text still gives the same result.

parseCardList walks through the text with a position variable, and the loop can finish in two ways. Either the condition position < text.size() fails, or find_first_not_of returns npos inside the body and a break follows. A reader has to combine both to see when the list is complete. The last word also needs its own correction, because find_first_of returns npos there and end is then set to text.size(). The literal " \t\n" stands in both searches, and they must agree: a character known only to the first would be skipped before a word but would not end one.

What really drives the loop is whether another word starts. I therefore search for the first start before the loop, let start != npos be the only condition, and search for the next start at the bottom of the body. The blanks become one named constant that all three searches share. A string stream would also split words, but its default whitespace includes characters such as carriage return, which this function passes on to parseCard as part of a word. That would change which texts are accepted, so I stay with the string_view searches.

The correction of end can go because string_view already handles npos. When end is npos, end - start is still at least the number of characters left, and substr cuts the count at the end of the text. A find_first_not_of that begins at npos finds nothing and returns npos, so the loop ends. This is not obvious at first sight, so it deserves a short comment.

For "s1 b3", the present loop takes start 0 and end 2, then start 3 and end 5 after the correction, and stops because position is 5. The new loop takes the same starts, has npos as the second end, and still hands "b3" to parseCard. For "s1 " the present loop leaves through the break, while the new one leaves through its condition. Empty and blank texts never enter the new body and give an empty list, and a refused word still returns nullopt at once. Tests should pin down these cases, together with leading blanks and runs of mixed blanks.

@@ -24,6 +24,9 @@
     {"ti", kActionTi},     {"pao", kActionPao},   {"wei", kActionWei}, {"chi", kActionChi},
     {"chiBi", kActionChiBi}, {"peng", kActionPeng}, {"hu", kActionHu},   {"kan", kActionKan},
 };
+
+// The characters that separate the cards of a list.
+constexpr std::string_view kBlanks = " \t\n";
 
 // 0x13 is valid (big, 3), while 0x1b fails because its low bits give 11, and 0x23 because it lies
 // above 0x1F.
@@ -79,22 +82,17 @@
 // One bad word refuses the whole list, whereas an empty or blank text is a valid empty list.
 std::optional<std::vector<uint8_t>> parseCardList(std::string_view text) {
     std::vector<uint8_t> cards;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t\n", position);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        std::size_t end = text.find_first_of(" \t\n", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // When no blank follows the last card, end is npos: substr then stops at the end of the
+        // text, and the search for the next start finds nothing.
+        const std::size_t end = text.find_first_of(kBlanks, start);
         const auto card = parseCard(text.substr(start, end - start));
         if (!card) {
             return std::nullopt;
         }
         cards.push_back(*card);
-        position = end;
+        start = text.find_first_not_of(kBlanks, end);
     }
     return cards;
 }
